When a simulated device is removed while its status or user text change is being reported, the server can still queue a notification with an empty text, as if the device had really reported one. Such a notification should not be queued, because clients cannot tell it from a genuine blank.

Both places call Inspect and ignore the Status it returns. In QueueDeviceStatus, a failed ReadStatusWord already returns early, but the feedback text comes from a second call whose failure goes unnoticed. In the Text case of OnDeviceChange, the text starts out empty and stays empty if the function passed to Inspect never runs. Inspect works at any reachability, so the failure that matters here is a device that is no longer at that path.

This can happen because the network has a lock of its own. Holding the server lock does not stop another thread from removing the device between the two reads, or between the change and its listener call. Suppose the status word reads 5, the feedback text is "F1", and the device is removed before Inspect runs. At present the record is {-1, 5, 0, "FDBK", ""}, which claims that the feedback was cleared. With the result checked, nothing is queued. Likewise, if the user text is set to "Pump" and the device is then removed, a kUserText notification with an empty text goes to the Wanted check today, whereas the new code moves on to the next instance.

I check the returned Status instead of testing for an empty string, because empty is a valid value in both places. A device that is present but has no user text must still be reported as empty, and an empty feedbackText must still accompany its status word. Reading both status values inside a single Inspect call is not an option with ReadStatusWord, since the inspected function must not call back into the network. The word and the feedback therefore remain two separate reads, and a change of the feedback between them can still pair values from different moments; I leave that as it is.

The comment above the status read has to cover the feedback text as well. Tests should pin down the cases that keep working: a present device with an empty feedback text still yields its FDBK record, and a user text set to empty still yields a kUserText record with an empty text. The removal itself depends on thread timing, so a deterministic test of it probably needs a way to pause between the reads.

@@ -35,10 +35,13 @@
   if (host == nullptr || host->binding.empty() || network == nullptr || !notifications_.Wanted(hostSi, true))
     return;
   uint32_t word = 0;
-  // A failed read queues nothing, so a zero status word in a record was really read.
+  // A failed read queues nothing, so a zero status word or an empty feedback text in a record was
+  // really read. The device may be removed between the two reads, so each is checked.
   if (network->ReadStatusWord(host->binding, word) != devicesim::Status::Ok) return;
   std::u16string feedback;
-  network->Inspect(host->binding, [&](const devicesim::Device& device) { feedback = device.feedbackText; });
+  const devicesim::Status inspected = network->Inspect(
+      host->binding, [&](const devicesim::Device& device) { feedback = device.feedbackText; });
+  if (inspected != devicesim::Status::Ok) return;
   notifications_.Queue(QueuedNotification{
       hostSi, kParameterValues, true, {test::NotificationRecord{-1, static_cast<LONG>(word), 0, u"FDBK", feedback}}});
 }
@@ -76,10 +79,13 @@
           // nothing.
           if (id != kUserTextId) continue;
           std::u16string text;
-          network_->Inspect(change.path, [&](const devicesim::Device& device) {
-            // A text the device no longer has is reported as empty.
-            if (auto it = device.texts.find(id); it != device.texts.end()) text = it->second;
-          });
+          const devicesim::Status inspected =
+              network_->Inspect(change.path, [&](const devicesim::Device& device) {
+                // A text the device no longer has is reported as empty.
+                if (auto it = device.texts.find(id); it != device.texts.end()) text = it->second;
+              });
+          // A device removed since the change has no text to report, not an empty one.
+          if (inspected != devicesim::Status::Ok) continue;
           notification.type = kUserText;
           notification.records.push_back({0, 0, 0, text, {}});
           break;
